Every request on the automation socket acts on the window labelled "main", although the shell can hold several windows. An end-to-end test cannot drive or read any other window, and it cannot ask which windows are open.

A request should be able to carry an optional "window" member with the label of the window it acts on. Requests without that member must keep acting on "main". A new "windows" operation should list the open windows with label, title, visibility, active state, size and whether the page is listening. It must work even when "main" is closed.

The choice of window is made in `target_of`, which receives the request object but leaves the parameter unnamed and always returns `Target{session, default_window}`. Since `default_window` is "main", every operation in the table ends up on that window. The shell keeps a list of windows, each with its own label, so the limit comes from this one function and not from the shell.

Most of what is needed already exists. `Target` carries a label, `window_or_reply` looks up whatever label it is given, and the waits for the page take a `Target` too. If the right label goes into the `Target` at the start, the operations should follow it without any change of their own. That is why I make the choice in `target_of` and do not teach each operation about windows.

The new rule is small. If the request has no "window" member, `target_of` returns the same `Target` as today. If it has one, `required_string` reads it, and the resulting string becomes the label. Because reading it can fail, the function now returns `Result<Target>`, and `handle_request` passes the error to `done` just as it already does for a bad "op".

I test for the presence of the member with `contains` and do not fall back to "main" when the value has the wrong type. A test that sends `"window": 3` or `"window": null` has a mistake in it, and quietly acting on the main window would hide that mistake behind a confusing later failure. Only a request that leaves the member out gets the default. An empty string is a valid string, so it is looked up as a label and normally finds no window.

Take `{"op":"title","window":"book"}` with windows "main" and "book" open. Under the present code the member is ignored, the label is "main", and `op_title` runs on the main window. With the new code the label is "book", and `op_title` runs on that window. If "book" is not open, `window_or_reply` gives null after replying `no window labelled "book"`, where today the caller would get an answer about the wrong window. `{"op":"title"}` on its own resolves to "main" both before and after.

Choosing by label only helps a client that knows the labels, and a test that opens or closes a window also has to observe that it happened. So I add an operation named "windows". Today `{"op":"windows"}` gets `unknown op "windows"` while the main window is open, and the no-window error once it is closed. With the new code it gets an array with one object per window.

This operation does not fit the existing table. An `Operation` takes a `WindowEntry&`, and `handle_request` finds that window before it searches the table. As a row there, "windows" would fail exactly when the main window has closed, which is one of the moments when the list is most useful. I therefore compare the name with `windows_op` right after "op" has been read and before any target is chosen. A second table for operations without a window would be the more general form, but for a single entry it adds a type and a loop with no benefit. A comment above `operations` says why "windows" is not in it.

Each entry reports the label from the window's configuration, while the title, visibility, active state and size come from GTK at the time of the request. I take these four from the live window because the configuration only says how the window was meant to start, and a script may have resized or retitled it since. `gtk_window_get_title` may return null for a window without a title, so that case becomes an empty string. The "listening" field comes from `page_listening`, which tells a test whether the page's script has said that it listens since its document began loading.

The session's shell pointer becomes null when the connection closes or the server stops. `list_windows` checks for that and returns an empty array, because nothing is left to act on. For an operation on a window, `window_or_reply` keeps handling the same case. I rely on every `WindowEntry` in the shell's list having a live `GtkWindow`. That is probably so, since entries should leave the list when their window is destroyed, but the shell's destroy handler still has to be checked.

The order of the existing checks stays the same. A missing "op" is reported first, then a window that cannot be found, and an unknown operation only after that. The new type error for "window" comes just before the lookup, so a request with both a bad "window" and an unknown operation reports the former. For "windows" itself a "window" member has no meaning and is ignored, and the protocol comment says so. I also have to check that none of the existing operations already reads a member called "window" for a purpose of its own.

The comments need the same care as the code. The one above `default_window` says that every request acts on that label, which stops being true, so it now describes the member and the fallback together. The protocol description at the top gains the member, the new operation and the shape of its reply, because that is where someone writing a test client looks. The array type gets its own include, since this file now builds one itself.

A test should open two windows with different titles and check that "title" answers for each label and for "main" when the member is absent. It should check that an unknown label gives the error with that label in it, and that a number as "window" gives an error and not the main window's title. For "windows" it should compare the labels with both windows open, close the main window while the other stays open, and ask again, expecting only the remaining label.

@@ -12,13 +12,23 @@
 // {"ok":false,"error":"text"}. A connection handles one request at a time; a
 // reply that needs the web process is sent when that work completes.
 //
-// This file is the face: start-up, which window a request acts on, and the
-// table of operations by name.
+// A request acts on the window whose label its "window" member gives, or on
+// the window "main" when it has no such member:
+//     {"op":"title","window":"book"}
+// {"op":"windows"} acts on no window (a "window" member is ignored) and gives
+// the open ones, in the order the shell holds them:
+//     [{"label":"main","title":"...","visible":true,"active":true,
+//       "width":800,"height":600,"listening":true}]
+// "listening" is whether the page's script has said that it listens.
+//
+// This file is the face: start-up, which window a request acts on, the list of
+// windows, and the table of operations by name.
 
 #include "core/log.hpp"
 #include "shell/automation_internal.hpp"
 
 #include <fmt/format.h>
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 
 #include <string_view>
@@ -31,14 +41,20 @@
 namespace {
 
 constexpr const char* automation_variable = "VARNEX_AUTOMATION";
-// Every request acts on the window with this label.
+// A request acts on the window whose label this member gives ...
+constexpr const char* window_member = "window";
+// ... or on the window with this label when it has no such member.
 constexpr const char* default_window = "main";
+// The operation that lists the windows.
+constexpr std::string_view windows_op = "windows";
 
 struct NamedOperation {
     std::string_view op;
     Operation run;
 };
 
+// The operations on one window. `windows_op` is not among them: it must work
+// whichever windows are open.
 constexpr NamedOperation operations[] = {
     {"eval", op_eval},
     {"key", op_key},
@@ -50,9 +66,45 @@
     {"resize", op_resize},
 };
 
-// The one place that decides which window a request acts on.
-Target target_of(const SessionPtr& session, const json::object&) {
-    return Target{session, default_window};
+// What the list of windows says of one of them, as it is now.
+json::object describe_window(const WindowEntry& w) {
+    const char* title = gtk_window_get_title(w.window);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(w.window, &width, &height);
+    json::object out;
+    out.emplace("label", w.config.label);
+    out.emplace("title", title != nullptr ? title : "");
+    out.emplace("visible", gtk_widget_get_visible(GTK_WIDGET(w.window)) != FALSE);
+    out.emplace("active", gtk_window_is_active(w.window) != FALSE);
+    out.emplace("width", width);
+    out.emplace("height", height);
+    out.emplace("listening", w.page_listening);
+    return out;
+}
+
+// The windows open now; none once the session has ended.
+json::value list_windows(const Session& session) {
+    json::array windows;
+    if (session.shell != nullptr) {
+        for (const auto& w : session.shell->windows) {
+            windows.emplace_back(describe_window(*w));
+        }
+    }
+    return windows;
+}
+
+// The one place that decides which window a request acts on; an error when the
+// request names it by anything but a string.
+Result<Target> target_of(const SessionPtr& session, const json::object& req) {
+    if (!req.contains(window_member)) {
+        return Target{session, default_window};
+    }
+    auto label = required_string(req, window_member);
+    if (!label) {
+        return label.error();
+    }
+    return Target{session, std::move(*label)};
 }
 
 }  // namespace
@@ -78,14 +130,20 @@
     if (!op) {
         return done(op.error());
     }
-    const Target target = target_of(session, req);
-    WindowEntry* w = window_or_reply(target, done);
+    if (*op == windows_op) {
+        return done(list_windows(*session));
+    }
+    const Result<Target> target = target_of(session, req);
+    if (!target) {
+        return done(target.error());
+    }
+    WindowEntry* w = window_or_reply(*target, done);
     if (w == nullptr) {
         return;
     }
     for (const auto& named : operations) {
         if (named.op == *op) {
-            return named.run(target, *w, req, std::move(done));
+            return named.run(*target, *w, req, std::move(done));
         }
     }
     done(make_error(fmt::format("unknown op \"{}\"", *op)));
